Tapping the send button on the text sheet can go wrong in two ways. If the delegate is gone or was never set, the sheet still marks itself as sending and disables the button, although nobody received the text, and the user is told nothing. If the text area holds nothing but spaces, tabs or line breaks, that empty message goes out as an instruction. Without a delegate, the sheet should stay ready to send and show on the send button that sending is not possible. Blank text, including full-width spaces, should get the existing "请输入内容" prompt.

The weak spot is endRecord. It reads the text, asks Utility::isLegalString whether there is anything to send, and for a legal text disables sendButton_ and sets sending_ to true. Only after that does it look at delegate(), and if the pointer is empty it simply does nothing more. The sheet has then entered a state that describes a send in flight, although no send exists.

The sheet does not leave that state by itself. The sending state is cleared by sendDidFail or sendDidEnd, and those are reports from the owner. The task and home view controllers do call sendDidFail, but only for a send they were given. The delegate is held weakly, so an owner that has gone away produces exactly this case, as does a sheet on which nobody called setDelegate. Showing the sheet again does not help either, because show enables the button with !sending_.

The second problem is what counts as a text. Utility::isLegalString for a std::string only tests that it is not empty, so blanks count. The return key in a TextView inserts a line feed, which makes a text of a single "\n" easy to produce by accident. Today that "\n" goes to sendTextMessage, and the button locks for a message with no content, while a truly empty text area gets the prompt "请输入内容".

I want endRecord to settle every reason for not sending before it touches the button's enabled state or sending_. So it takes the delegate once at the top, returns early if there is none, then rejects a blank text, and only then enters the sending state. The existing order of the last steps has to survive: the button and the flag change before sendTextMessage, so that a delegate that calls sendDidFail synchronously leaves the sheet ready again. Nothing may touch the sheet after the delegate call, since an owner may drop it there.

Without a delegate, requestFailed is not available, so the message has to appear on the sheet itself. The title label is a poor place, because its text probably belongs to the owner. The text area's placeholder shows only when there is no text, and here there usually is some. The send button is what the user has just tapped, so I let its Normal title become "无法发送，请稍后重试". Ten full-width characters take roughly 160 points at the size the white 16 style suggests, so they should fit the 230-point button. The button stays enabled, and what the user typed stays in the text area.

That notice must not outlive its cause. It goes away when the sheet is shown again and when a later tap finds a delegate, whichever comes first. Since sendButton() is a public accessor, an owner could have given the button a title of its own, and I do not want show to overwrite that. The reset therefore compares the current Normal title with the notice and restores "确认发送" only on a match. A custom title is lost only if the notice has replaced it, which I accept for a sheet that had no delegate when send was tapped.

For the blank check I prefer a small local function to a change in Utility::isLegalString. That function is shared, and its declaration says explicitly that blanks count, so other callers may rely on it. The local check skips space, tab, carriage return, line feed and the ideographic space U+3000, which Chinese keyboards produce readily. U+3000 takes three bytes in UTF-8, so it is matched as a whole prefix instead of byte by byte. An empty string comes out blank as well, which makes the separate isLegalString call unnecessary here.

Take the text "\n" with a live delegate. Today isLegalString returns true, sending_ becomes true and sendTextMessage receives "\n". Afterwards isBlank returns true, requestFailed receives "请输入内容" and sending_ stays false. Now take "开会" with no delegate. Today the button ends up disabled and isSending() returns true with nothing sent; afterwards the button is enabled, isSending() returns false and the title carries the notice.

A text with real content is passed on exactly as typed. For " 开会 ", the check stops at the first byte that is not blank and sendTextMessage receives the string with both spaces. I do not trim, because the task is about refusing empty messages and not about rewriting what the user wrote. A delegate that disappears after accepting a text is a different matter: the send may still be running, so show keeps the button disabled as it does now.

Tests should pin down the tap without a delegate: button enabled, isSending() false, text unchanged and the notice as title. They should then call show and expect "确认发送" again, and also set a delegate and send, expecting the text to arrive once with the normal title. For blanks, I would use " ", "\n" and a U+3000 string, each giving one requestFailed and no sendTextMessage. A delegate that calls sendDidFail from inside sendTextMessage should still leave the button enabled.

@@ -2,12 +2,17 @@
  * Builds the text sheet from its frame's size: a title bar, a close button, a text area, a bottom
  * bar and a send button. show puts the sheet over a screen-sized dimming control and gives the
  * text area the keyboard after a delay. The send button and sending_ change together: endRecord
- * sets both when a legal text goes to the delegate, and only sendDidFail or sendDidEnd clears
- * them. While sending_ is set, show keeps the button disabled. refreshTheUserInterface runs on
+ * sets both when a text goes to a live delegate, and only sendDidFail or sendDidEnd clears them.
+ * A blank text is answered with a prompt through the delegate. Without a delegate nothing is
+ * sent, and the send button's title says so until the next show or the next tap that finds a
+ * delegate. While sending_ is set, show keeps the button disabled. refreshTheUserInterface runs on
  * every show and either creates the dimming control once or lays out optional done and cancel
  * buttons.
  */
 #include "Home/E_TextView.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/Utility.h"
 #include "Toolkit/Palette.h"
@@ -49,6 +54,34 @@
 
 using namespace TextSheetLook;
 
+namespace {
+constexpr const char* kSendTitle = "确认发送";
+// Shown on the send button when there is no delegate to take the text.
+constexpr const char* kCannotSendTitle = "无法发送，请稍后重试";
+
+// True for an empty text and for one of spaces, tabs and line breaks only. The full-width space
+// of Chinese keyboards counts as a space; it is three bytes long in UTF-8.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\u3000";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the usual title back if the button shows the notice; any other title is left alone.
+void clearSendNotice(Button& button) {
+  if (button.titleForState(ControlState::Normal) == kCannotSendTitle) button.setTitle(kSendTitle, ControlState::Normal);
+}
+}  // namespace
+
 // The interface is built after make_shared, not in the constructor, because the button targets use
 // weak_from_this, and that only yields a live pointer once a shared_ptr owns the sheet.
 std::shared_ptr<E_TextView> E_TextView::initWithFrame(const Rect& frame) {
@@ -93,7 +126,7 @@
   addSubview(bottomBar);
 
   sendButton_ = std::make_shared<Button>(Rect{{kSendLeft, H - kSendAboveBottom}, kSendSize});
-  sendButton_->setTitle("确认发送", ControlState::Normal);
+  sendButton_->setTitle(kSendTitle, ControlState::Normal);
   Utility::setWhite16ForUiLabel(*sendButton_->titleLabel());
   // The colour the helper put on the title label becomes the Normal title colour; the disabled
   // state, shown while sending, gets white at 60%.
@@ -115,6 +148,8 @@
   // Shown again it may send again, but not while its own send is still in flight: the
   // same text would go out twice.
   sendButton_->setEnabled(!sending_);
+  // The notice of an earlier tap does not carry over into this showing.
+  clearSendNotice(*sendButton_);
   if (!SheetZoom::present(self(), controlForDismiss_, kAboveMiddle, kAnimationDuration)) return;
   // Cancelling the earlier timer stops repeated shows from queueing several focus calls. The timer
   // holds only a weak pointer to the sheet.
@@ -142,18 +177,25 @@
 
 void E_TextView::endRecord(Object*) {
   endEditing(true);
+  const auto owner = delegate();
+  // Without a delegate nobody would ever report the end of the send, so the sheet does not start
+  // one. The text stays, and the button itself tells the user.
+  if (!owner) {
+    sendButton_->setTitle(kCannotSendTitle, ControlState::Normal);
+    return;
+  }
+  clearSendNotice(*sendButton_);
   const std::string text = textView_->text();
-  // Utility::isLegalString decides whether there is anything to send. If not, the delegate gets
-  // the prompt and the button stays enabled.
-  if (Utility::isLegalString(text)) {
-    sendButton_->setEnabled(false);
-    // The button and the flag change before the delegate call. So a delegate that reports a
-    // failure at once through sendDidFail leaves the sheet ready to send again.
-    sending_ = true;
-    if (auto d = delegate()) d->sendTextMessage(text);
-  } else if (auto d = delegate()) {
-    d->requestFailed("请输入内容");
-  }
+  // With nothing to send, the delegate gets the prompt and the button stays as it is.
+  if (isBlank(text)) {
+    owner->requestFailed("请输入内容");
+    return;
+  }
+  // The button and the flag change before the delegate call. So a delegate that reports a
+  // failure at once through sendDidFail leaves the sheet ready to send again.
+  sendButton_->setEnabled(false);
+  sending_ = true;
+  owner->sendTextMessage(text);
 }
 
 void E_TextView::sendDidFail() { sendDidEnd(); }
